`gestione-cc-dati export` limits movements by date only through `--from` and `--to`, so exporting a month or a year means working out its first and last day by hand. A scheduled monthly export has to compute those dates outside the tool. Add a `--period` option that accepts `mese`, `mese-scorso`, `anno`, `anno-scorso`, a month (`mm/aaaa` or `aaaa-mm`) or a year (`aaaa`), and covers the whole calendar period. Combining it with `--from` or `--to`, or giving a value that names no period, must be refused with a usage message. Describe the option in the help.

The export command knows two date limits. `readRequest` fills `request.from` and `request.to` from `dateOption`, and each of them accepts one exact day. That is enough to express any range, but the ranges people want from an account are mostly a calendar month or a calendar year. For those, the user has to supply two dates that the tool could derive from one short value.

The last day is the awkward part. A user who wants February has to know whether the year is a leap year, and a script that runs every month has to do date arithmetic in the shell before it can call the tool. Meanwhile `run` already receives the current time from the `Subcommand` interface, and the export command leaves that parameter unnamed because it has no use for it. The information needed for "last month" therefore already reaches the command and is dropped.

I add one option, `--period`, instead of separate month and year options. Two options would need a rule for what happens when both are given, and the relative words would need a third place to live. With a single value the forms are easy to tell apart: four fixed words, two month notations and a bare year. The month notations follow the two date notations that `dateOption` takes, `gg/mm/aaaa` and `aaaa-mm-gg`, with the day left out.

Another approach would be to let `--from` accept a month and fill in `--to` by itself. I reject it because `--from` alone currently means a range without an upper limit, and a value that silently sets the other limit would blur that meaning. `dateOption` is also declared in the shared header, so other commands may rely on it as it is. A separate option keeps the existing two exactly as they are read today.

The parsing goes into a small function, `readPeriod`, which takes the text and the current day and returns the first and last day, or nothing. It compares the four words first and then tries `QDate::fromString` with the two month formats and finally with the year format. `fromString` fills a missing day or month with 1 and returns an invalid date when the text does not match, so a month such as 13 is refused without a check of my own. The functions `monthOf` and `yearOf` then widen any day to its whole month or year.

The relative words need care at the end of a month. If today is 31 March 2024, `addMonths(-1)` cannot give 31 February, and Qt moves the result back to 29 February. That is harmless here, because `monthOf` only uses the year and month of the day it receives. The same holds for `addYears(-1)` on 29 February, since `yearOf` only looks at the year. In January, `mese-scorso` correctly falls in December of the previous year.

A concrete case shows the difference. With `--period mese-scorso` on 31 March 2024, the present option list has no `period`, so `parseArguments` should report an unknown option, and `io.usage` returns 2. With the new code, `readPeriod` gives 1 February 2024 and 29 February 2024, and these become `request.from` and `request.to`. The user gets the same limits as with `--from 01/02/2024 --to 29/02/2024`, which is the only way to ask for that month now.

A second case is `--period 2024-13`. Neither month format accepts it, because there is no month 13, and the year format does not match because of the text after the four digits. `readPeriod` returns nothing, and `readRequest` answers with a message that lists the accepted forms. A full date such as `2024-03-15` is refused in the same way, which is right, because a single day can already be requested with `--from` and `--to`.

`mese` and `anno` mean the whole current month and the whole current year, not the part up to today. A ledger can contain movements dated a few days ahead, and cutting them off at today would make the result depend on the day within the month. It would also make `mese` differ from the same month written as `03/2024`. Someone who wants everything up to today can still use `--from` and `--to`.

Using `--period` together with `--from` or `--to` has to be an error. Intersecting the ranges or letting one option win would both produce a file that looks plausible but may not contain what the user expected. I test `parser.isSet` for the two limits after the shared `problem` has been checked, so an unreadable date or separator still gets its own message first. Without `--period`, `readRequest` returns at that point with the same request it builds now.

`readRequest` needs the current day, so it takes a `today` argument, and `run` names its `now` parameter and passes `now.date()`. I prefer this to calling `QDate::currentDate()` inside the parser. The command then uses the one time it was given, and a test can choose any day it likes. `readRequest` is a private static member, so its new signature concerns nobody outside the class.

The last day of the period is passed on as `request.to`, so the result is only complete if the platform export treats both limits as inclusive. That is probably the case, since `--to` is the natural way to name the last wanted day, but it still has to be checked against the export's own code. If it were exclusive, `--to` itself would already have the same fault, and the place to correct it would be there and not here.

Tests should fix the time passed to `run` and compare the output of `--period` with that of the equivalent `--from` and `--to`. The useful days are 31 March in a leap year for `mese-scorso` and a day in January for both `mese-scorso` and `anno-scorso`. Both month notations should give identical output, with movements on the first and last day present and those just outside absent. A month 13, a full date, and `--period` combined with each of the two limits should all return 2 and write nothing to the output stream.

@@ -23,16 +23,21 @@
     {
         return QStringLiteral(
             "  export CONTO [--ledger versamenti|prelievi|both] [--from DATA] [--to DATA]\n"
-            "         [--format csv|qif] [--iso] [--separator C] [--output FILE]\n"
+            "         [--period PERIODO] [--format csv|qif] [--iso] [--separator C]\n"
+            "         [--output FILE]\n"
             "      scrive i movimenti in CSV (separatore ';', virgola decimale, date gg/mm/aaaa;\n"
             "      con --iso date aaaa-mm-gg, punto decimale e separatore ',') o in QIF;\n"
-            "      senza --output sullo standard output\n");
+            "      senza --output sullo standard output;\n"
+            "      --period sostituisce --from e --to con un periodo intero: mese, mese-scorso,\n"
+            "      anno, anno-scorso, un mese (mm/aaaa o aaaa-mm) o un anno (aaaa)\n");
     }
     int run(const QStringList& arguments, Io& io, const QDateTime& now) override;
 
 private:
     // The request the options ask for, or the usage message of the first one that does not read.
+    // The relative periods ("mese-scorso") are counted from today.
     static std::optional<QString> readRequest(const QCommandLineParser& parser,
+                                              const QDate& today,
                                               platform::LedgerExport& request);
 };
 
@@ -43,15 +48,63 @@
     {QStringLiteral("ledger"), QString(), QStringLiteral("registro")},
     {QStringLiteral("from"), QString(), QStringLiteral("data")},
     {QStringLiteral("to"), QString(), QStringLiteral("data")},
+    {QStringLiteral("period"), QString(), QStringLiteral("periodo")},
     {QStringLiteral("format"), QString(), QStringLiteral("formato")},
     {QStringLiteral("separator"), QString(), QStringLiteral("carattere")},
     {QStringLiteral("output"), QString(), QStringLiteral("file")},
     {QStringLiteral("iso"), QString()},
 };
 
+// A calendar period by its first and its last day; both belong to it.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The whole month that day falls in.
+Period monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// The whole year that day falls in.
+Period yearOf(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The period a --period value names, or nothing when it names none. The current month and year
+// are taken whole, so movements dated after today are part of them.
+std::optional<Period> readPeriod(const QString& text, const QDate& today)
+{
+    if (text == QLatin1String("mese"))
+        return monthOf(today);
+    // addMonths moves a day the shorter month lacks back to its last day, so the month is right
+    // on the 31st too.
+    if (text == QLatin1String("mese-scorso"))
+        return monthOf(today.addMonths(-1));
+    if (text == QLatin1String("anno"))
+        return yearOf(today);
+    if (text == QLatin1String("anno-scorso"))
+        return yearOf(today.addYears(-1));
+    // The two notations of a full date, without the day. fromString takes 1 for a missing day or
+    // month.
+    for (const char* format : {"MM/yyyy", "yyyy-MM"}) {
+        const QDate month = QDate::fromString(text, QString::fromLatin1(format));
+        if (month.isValid())
+            return monthOf(month);
+    }
+    const QDate year = QDate::fromString(text, QStringLiteral("yyyy"));
+    if (year.isValid())
+        return yearOf(year);
+    return std::nullopt;
+}
+
 // Fills request step by step, so after a returned message it may be half filled and must not be
 // used; run stops there.
 std::optional<QString> ExportCommand::readRequest(const QCommandLineParser& parser,
+                                                  const QDate& today,
                                                   platform::LedgerExport& request)
 {
     // Without --ledger both tables are exported, deposits first.
@@ -85,10 +138,23 @@
     request.to = dateOption(parser, "to", &problem);
     if (!problem.isEmpty())
         return problem;
+    // --period sets both limits itself, so next to --from or --to it would be unclear which one
+    // counts.
+    const auto periodText = optionValue(parser, "period");
+    if (!periodText)
+        return std::nullopt;
+    if (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to")))
+        return QStringLiteral("--period non si usa insieme a --from o --to.");
+    const auto period = readPeriod(*periodText, today);
+    if (!period)
+        return QStringLiteral("--period vuole mese, mese-scorso, anno, anno-scorso, un mese "
+                              "(mm/aaaa o aaaa-mm) o un anno (aaaa).");
+    request.from = period->first;
+    request.to = period->last;
     return std::nullopt;
 }
 
-int ExportCommand::run(const QStringList& arguments, Io& io, const QDateTime&)
+int ExportCommand::run(const QStringList& arguments, Io& io, const QDateTime& now)
 {
     QCommandLineParser parser;
     if (const auto problem = parseArguments(parser, kOptions, name(), arguments))
@@ -102,7 +168,7 @@
     if (!account)
         return io.fail(unknownAccount(words[0]));
     platform::LedgerExport request;
-    if (const auto problem = readRequest(parser, request))
+    if (const auto problem = readRequest(parser, now.date(), request))
         return io.usage(*problem);
 
     const QString file = account->databaseFile();
